A broadcast request must never get an answer, but `Serve` only keeps quiet when the broadcast succeeds. If the request is malformed, is refused by the meter or uses an unsupported function, the caller gets an exception PDU back even with `broadcast` set. On a shared serial line, several meters could then talk at once. Make every broadcast silent, whatever its outcome. Refused broadcasts should still raise the exception counter, so that diagnostics can reveal them afterwards. Replies, exception codes and counting for requests addressed to the meter must stay as they are.

`Serve` takes a `broadcast` flag, and the header's contract for an empty result is that the meter stays silent for a broadcast or in listen-only mode. The present code keeps that promise for only half of the outcomes. The `broadcast` test stands after the switch, so it is reached only by a case that ends in `break`. Every refusal that `Serve` makes itself goes through the `fail` lambda, and each use of it is a `return fail(...)` that leaves `Serve` at once. The comment above the test even says that a successful broadcast has its reply dropped, which is accurate and is exactly the gap.

A broadcast read with a count of zero shows it. The PDU is `03 00 01 00 00`, and `Serve` is called with `broadcast` true. The length is 5, so that check passes. `count` is 0, so `count < 1` holds and `fail(exIllegalValue)` returns the two bytes `83 03`. The caller receives a value and has every reason to send it. The same happens with a lone `2B`, which reaches `default` and comes back as `AB 01`.

The serial server passes `address == 0` as the flag, so this is a path that a real request on the line can take. Whether the serial server suppresses such a reply itself still has to be checked, but `Serve` should not depend on that. With several meters on one line, each of them would answer the same bad broadcast, and the answers would collide.

The smallest remedy is to test `broadcast` inside `fail` and return an empty optional there. I do not want that, because it would leave three places deciding on their own what happens to an answer: `fail`, the diagnostics case and the end of the function. The bug exists precisely because the decision is spread out. A later case with its own early return could bring it back.

The diagnostics case already shows the strain. `Diagnostics` builds its exception PDUs itself, without `fail`, so `Serve` recognises them by `reply.size() == 2` and raises `exceptions_` in a second block. A refused diagnostic broadcast therefore happens to stay silent today, while a diagnostic request of the wrong length does not, because that check uses `fail`. Two refusals of the same function behave differently for no reason that a reader could guess.

So I want each case to do one thing: leave a complete PDU in `reply`, whether that is an ordinary answer or an exception. After the switch, `Serve` counts the PDU if it is an exception and then drops it if the request was a broadcast. The only early exit left in the switch is the one for `answer` being false, which already returns nothing and has no PDU to judge.

To tell the two kinds of PDU apart I use the top bit of the first byte, because `ExceptionPdu` always sets it. The function codes served here are `0x03`, `0x06`, `0x08`, `0x10` and `0x11`, all below `0x80`, so no ordinary reply can be mistaken for an exception. This is also sturdier than the length. A server id reply with no data would be two bytes long as well, so a length test could not safely move to the common exit. A request whose own function code has the top bit set, such as `0x83`, ends in `default` and yields an exception that starts with `0x83`, so it is still counted.

The three register functions have several refusals each, in the middle of their bodies. If they stayed in the switch, each refusal would need an assignment and a `break`, or the bodies would have to nest. I prefer to move them into free helpers in the unnamed namespace that take the meter and the request and return the PDU. Inside a helper an early `return` is harmless, because it only ends the helper and the result still passes through the common exit. The helpers need nothing private from `TPduServer`, so the class declaration stays as it is.

Diagnostics and the server id stay in the switch. `Diagnostics` is a private member that needs the counters, and its case in `Serve` has a single refusal of its own. The server id case has two short refusals before it builds the reply. An assignment and a `break` serve both cases well enough, and the order of the server id checks is kept: a meter without an id still refuses the function before its length is looked at.

Refused broadcasts keep raising `exceptions_`. They do so today, and I want to preserve it, since a silent refusal would otherwise leave no trace at all. After the zero-count broadcast above, a fresh server returns nothing, and an addressed `08 00 0D 00 00` then gives `08 00 0D 00 01`. The same counter reads 1 under the present code too. Only the reply to the broadcast itself differs.

For addressed requests I keep the observable behaviour. `03 00 01 00 00` with `broadcast` false gives `83 03` before and after, and the counter rises by one either way. The length checks, count limits and exception codes move into the helpers with the same comparisons. For a write of multiple registers that means the count, the byte count and the PDU length must still agree before the meter is asked.

Locking needs a little care. `Diagnostics` locks `mutex_` itself, and that mutex is not recursive, so the count has to happen after `Diagnostics` has returned, as it does now. The common exit satisfies this for every function, and it takes the lock only when there is an exception to count. A request for the exception counter therefore still reports the value from before its own outcome is judged. The helpers take no lock of this class while they call the meter, and the present cases hold none at that point either.

Some comments have to follow. The header comment says that `Serve` checks the fields and hands work to `meter_`, which no longer describes the register functions well, and it should mention what happens to broadcasts. The comment at the `broadcast` test must no longer limit itself to successful requests. The comment on `Diagnostics` should say who counts the exception PDUs that it builds.

A test should broadcast one request for each way of being refused: a wrong length, a bad count, an address that the meter rejects and an unsupported function. It should expect no value each time and then read the exception counter to see that each one was counted. The same requests sent with `broadcast` false should still return their exception PDUs. A diagnostic request with an unknown subfunction is worth including, addressed, to pin down that it raises the counter exactly once. A successful broadcast write followed by an addressed read would confirm that silence does not mean that the work is skipped.

@@ -1,7 +1,8 @@
 /*
- * Turns one Modbus request PDU into a reply PDU, an exception PDU or silence. Serve checks each
- * function's exact length and fields, hands reads and writes to meter_, and then echoes or packs
- * the result. Diagnostics answers function 0x08 from five counters. Serve, CountBusMessage and
+ * Turns one Modbus request PDU into a reply PDU, an exception PDU or silence. Each function's
+ * exact length and fields are checked before the meter is asked, and the result is echoed or
+ * packed. The end of Serve counts the exceptions and sends no answer to a broadcast, refused or
+ * not. Diagnostics answers function 0x08 from five counters. Serve, CountBusMessage and
  * CountCommError raise those counters, and subfunctions 0x01 and 0x0A clear them. Counters and
  * listen-only state sit behind mutex_. The counters are uint16_t and wrap to 0 after 65535.
  */
@@ -23,11 +24,69 @@
     return static_cast<uint16_t>((p[i] << 8) | p[i + 1]);
 }
 
+// True for what ExceptionPdu builds. The functions served here all have codes below 0x80, so no
+// ordinary reply starts with the top bit set.
+bool IsException(std::span<const uint8_t> pdu)
+{
+    return !pdu.empty() && (pdu[0] & 0x80) != 0;
+}
+
 // High byte first, so 300 appends 0x01 then 0x2C.
 void PutWord(std::vector<uint8_t>& out, uint16_t w)
 {
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w & 0xFF));
+}
+
+// The Answer functions take a whole request PDU, function code included, and return a whole reply
+// PDU or an exception PDU. Counting the exception and silencing a broadcast are left to Serve.
+std::vector<uint8_t> AnswerRead(TMeter& meter, std::span<const uint8_t> pdu)
+{
+    if (pdu.size() != 5)
+        return ExceptionPdu(pdu[0], exIllegalValue);
+    const uint16_t start = Word(pdu, 1);
+    const uint16_t count = Word(pdu, 3);
+    // A count of zero or above kMaxReadCount is refused before the meter is asked.
+    if (count < 1 || count > kMaxReadCount)
+        return ExceptionPdu(pdu[0], exIllegalValue);
+    std::vector<uint16_t> words;
+    if (const TException e = meter.Read(start, count, words); e != exNone)
+        return ExceptionPdu(pdu[0], e);
+    // Byte count, then the words: three registers give 0x06 and an eight-byte reply.
+    std::vector<uint8_t> reply = {pdu[0], static_cast<uint8_t>(2 * count)};
+    for (uint16_t w : words)
+        PutWord(reply, w);
+    return reply;
+}
+
+std::vector<uint8_t> AnswerWriteSingle(TMeter& meter, std::span<const uint8_t> pdu)
+{
+    if (pdu.size() != 5)
+        return ExceptionPdu(pdu[0], exIllegalValue);
+    const uint16_t value = Word(pdu, 3);
+    if (const TException e = meter.Write(Word(pdu, 1), std::span(&value, 1)); e != exNone)
+        return ExceptionPdu(pdu[0], e);
+    // The reply echoes the request unchanged.
+    return std::vector<uint8_t>(pdu.begin(), pdu.end());
+}
+
+std::vector<uint8_t> AnswerWriteMultiple(TMeter& meter, std::span<const uint8_t> pdu)
+{
+    if (pdu.size() < 6)
+        return ExceptionPdu(pdu[0], exIllegalValue);
+    const uint16_t count = Word(pdu, 3);
+    const uint8_t bytes = pdu[5];
+    // Count, byte count and length must agree: two registers need byte count 4 and a PDU of 6
+    // + 4 = 10 bytes.
+    if (count < 1 || count > kMaxWriteCount || bytes != 2 * count || pdu.size() != 6u + bytes)
+        return ExceptionPdu(pdu[0], exIllegalValue);
+    std::vector<uint16_t> values;
+    for (uint16_t i = 0; i < count; ++i)
+        values.push_back(Word(pdu, 6 + 2 * i));
+    if (const TException e = meter.Write(Word(pdu, 1), values); e != exNone)
+        return ExceptionPdu(pdu[0], e);
+    // The reply is the request's function, start and count.
+    return std::vector<uint8_t>(pdu.begin(), pdu.begin() + 5);
 }
 
 }  // namespace
@@ -70,62 +129,24 @@
             return std::nullopt;
         }
     }
+    // Each case leaves a reply PDU or an exception PDU here, and the code after the switch decides
+    // what becomes of it.
     std::vector<uint8_t> reply;
-    // Takes mutex_ anew because the block above has released it.
-    auto fail = [&](uint8_t code) {
-        std::lock_guard lock(mutex_);
-        ++exceptions_;
-        return ExceptionPdu(fc, code);
-    };
     switch (fc) {
-    case modbus::fc::ReadHoldingRegisters: {
-        if (pdu.size() != 5)
-            return fail(exIllegalValue);
-        const uint16_t start = Word(pdu, 1);
-        const uint16_t count = Word(pdu, 3);
-        // A count of zero or above kMaxReadCount is refused before the meter is asked.
-        if (count < 1 || count > kMaxReadCount)
-            return fail(exIllegalValue);
-        std::vector<uint16_t> words;
-        if (const TException e = meter_.Read(start, count, words); e != exNone)
-            return fail(e);
-        // Byte count, then the words: three registers give 0x06 and an eight-byte reply.
-        reply = {fc, static_cast<uint8_t>(2 * count)};
-        for (uint16_t w : words)
-            PutWord(reply, w);
-        break;
-    }
-    case modbus::fc::WriteSingleRegister: {
-        if (pdu.size() != 5)
-            return fail(exIllegalValue);
-        const uint16_t value = Word(pdu, 3);
-        if (const TException e = meter_.Write(Word(pdu, 1), std::span(&value, 1)); e != exNone)
-            return fail(e);
-        // The reply echoes the request unchanged.
-        reply.assign(pdu.begin(), pdu.end());
-        break;
-    }
-    case modbus::fc::WriteMultipleRegisters: {
-        if (pdu.size() < 6)
-            return fail(exIllegalValue);
-        const uint16_t count = Word(pdu, 3);
-        const uint8_t bytes = pdu[5];
-        // Count, byte count and length must agree: two registers need byte count 4 and a PDU of 6
-        // + 4 = 10 bytes.
-        if (count < 1 || count > kMaxWriteCount || bytes != 2 * count || pdu.size() != 6u + bytes)
-            return fail(exIllegalValue);
-        std::vector<uint16_t> values;
-        for (uint16_t i = 0; i < count; ++i)
-            values.push_back(Word(pdu, 6 + 2 * i));
-        if (const TException e = meter_.Write(Word(pdu, 1), values); e != exNone)
-            return fail(e);
-        // The reply is the request's function, start and count.
-        reply.assign(pdu.begin(), pdu.begin() + 5);
-        break;
-    }
+    case modbus::fc::ReadHoldingRegisters:
+        reply = AnswerRead(meter_, pdu);
+        break;
+    case modbus::fc::WriteSingleRegister:
+        reply = AnswerWriteSingle(meter_, pdu);
+        break;
+    case modbus::fc::WriteMultipleRegisters:
+        reply = AnswerWriteMultiple(meter_, pdu);
+        break;
     case modbus::fc::Diagnostics: {
-        if (pdu.size() != 5)
-            return fail(exIllegalValue);
+        if (pdu.size() != 5) {
+            reply = ExceptionPdu(fc, exIllegalValue);
+            break;
+        }
         bool answer = true;
         // Called with no lock held, since Diagnostics locks mutex_ itself and std::mutex is not
         // recursive.
@@ -134,36 +155,42 @@
         // meter.
         if (!answer)
             return std::nullopt;
-        // A two-byte reply is an exception PDU that Diagnostics built without fail, so it is
-        // counted here.
-        if (reply.size() == 2) {
-            std::lock_guard lock(mutex_);
-            ++exceptions_;
-        }
         break;
     }
     case modbus::fc::ReportServerId: {
         // A meter without an id refuses the function before its length is checked.
-        if (!meter_.ReportsId())
-            return fail(exIllegalFunction);
-        if (pdu.size() != 1)
-            return fail(exIllegalValue);
+        if (!meter_.ReportsId()) {
+            reply = ExceptionPdu(fc, exIllegalFunction);
+            break;
+        }
+        if (pdu.size() != 1) {
+            reply = ExceptionPdu(fc, exIllegalValue);
+            break;
+        }
         const auto data = meter_.Identification();
         reply = {fc, static_cast<uint8_t>(data.size())};
         reply.insert(reply.end(), data.begin(), data.end());
         break;
     }
     default:
-        return fail(exIllegalFunction);
-    }
-    // A successful broadcast has done its work and counting, but its reply is dropped.
+        reply = ExceptionPdu(fc, exIllegalFunction);
+        break;
+    }
+    // The one place that counts exceptions, those of broadcasts included. It takes mutex_ anew
+    // because nothing above still holds it.
+    if (IsException(reply)) {
+        std::lock_guard lock(mutex_);
+        ++exceptions_;
+    }
+    // A broadcast has done its work and counting by now, but neither a reply nor an exception to
+    // it is ever sent.
     if (broadcast)
         return std::nullopt;
     return reply;
 }
 
 // Runs wholly under mutex_. Each case either appends a data word to the echoed function and
-// subfunction or returns an exception PDU instead.
+// subfunction or returns an exception PDU instead, which Serve counts after this lock is released.
 std::vector<uint8_t> TPduServer::Diagnostics(uint16_t sub, uint16_t data, bool& reply)
 {
     std::lock_guard lock(mutex_);
